`parseSourceDate` understands only a few dates written in digits, and anything else becomes the empty date, so the year is lost too. Release dates such as "4 May 2001", "4. Mai 2001", "May 4th, 2001", "2001-May-04" or "May 2001" therefore disappear on import, and so do "4. 5. 2001" and "05/2001". Please read these forms, with month names and their usual short forms in the common Western European languages. As with "2001-05", a month without a day should give just the year. A word that names no month must still give no date, and dates read today must keep their results.

`parseSourceDate` trims its text and tries four patterns in turn: a bare year, year and month, a full date with the year first, and a full date with the year last. All but the bare year consist of digits and the separators "-", "/" or "."; the bare year is digits alone. When none of them matches, the function ends in `return {}`, which is the empty date. The caller then has no day and no year.

That is a poor result for a text like "4 May 2001", which is less ambiguous than most of the dates the function does accept. It matches none of the four patterns because the month is a word and the separators are blanks. The same happens to "May 2001", although "2001-05" carries the same information and gives the year 2001. The loss is silent as well, because the empty date is also the answer for a text that holds no date at all.

Two digit forms fall through for smaller reasons. The `yearLast` pattern wants each number directly after the separator, so "4. 5. 2001", a common way to type a date in German, fails at the first blank. "05/2001" fails because `yearMonth` accepts only the year in front. Both belong to the same gap, since the year is plainly there and gets dropped, so I want to close them together with the month names.

The readers pass these texts on as the source wrote them. One of them calls the function with `DateOrder::DayFirst` on a release field, and another passes a year field with the default order. Neither can repair the text beforehand without its own date parsing, so the shared function is the right place. Its signature and its `SourceDate` result stay as they are, which means no caller has to change.

I could widen the month group in the existing patterns so that it takes either digits or a word. I decide against that. The branch for `yearLast` has to work out which of two numbers is the day, and a word removes that question entirely. Mixing the two would make the branch harder to follow for no benefit. A separate helper, `writtenDate`, runs only where the function gives up today. Anything the old patterns match still returns before it is reached, so the dates read today keep their results.

For the names themselves, `QLocale` is the obvious alternative to a table. Its names and abbreviations come from locale data that can differ between library versions, and I would still have to choose the languages to ask for. A table in the file gives the same answer on every machine. Each row holds one language with January first, so adding a language later means adding one row. I start with English, German, Dutch, French, Spanish, Italian, Portuguese, Swedish, Danish and Norwegian.

Spelling varies more than the names do, so `monthNumber` brings the word to a simple form first. It decomposes the word, drops the combining marks and folds the case, which turns "Févr" into "fevr" and "März" into "marz". The table can then stay in plain ASCII. The patterns accept combining marks beside letters, so a text that already arrives decomposed is read the same way.

Short forms need a rule rather than a second table. I accept any beginning of a name that has at least three letters, provided that every name it begins belongs to the same month. "mar" begins names in several languages, but all of them are March. "jui" begins both "juin" and "juillet", so it is refused instead of guessed, while "juil" is clear. The Dutch "mrt" and the German "mrz" are not beginnings of their names, so they are handled explicitly.

`writtenDate` then knows five arrangements: day, month, year; month, day, year; year, month, day; and the two with only month and year. Between the parts it allows blanks and the usual punctuation, optionally followed by "de" or "of", which covers "4 de mayo de 2001" and "4th of May 2001". A day may carry an ordinal ending such as "th" or the French "er". After a full date the text may go on after a blank or "T", as the digit patterns already allow, so a time does not spoil it. The forms without a day accept no such remainder, again like their digit counterparts.

To trace one input, take "4. Mai 2001". At present `yearOnly`, `yearMonth` and `yearFirst` all need four digits at the start, and `yearLast` needs a second number where "Mai" stands, so the result is the empty date. With the change, the day-first pattern captures "4", "Mai" and "2001", `monthNumber` returns 5, and `dayOrYear(2001, 5, 4)` gives 4 May 2001. The `order` argument plays no part, because the word already says which part is the month.

For the digit side, take "4. 5. 2001" with `DateOrder::DayFirst`. Today the blank after the first dot makes `yearLast` fail, and the date is empty. Once blanks are allowed after a separator, `a` is 4 and `b` is 5, and the existing return calls `dayOrYear(year, b, a)`, which is 4 May 2001. "05/2001" matches a new `monthYear` pattern and gives the year 2001 alone. That pattern does not check the month's range, and neither does `yearMonth`, which accepts any one or two digits there too.

Impossible days need no new rule. "31 June 2001" names a real month, so it reaches `dayOrYear`, which keeps only the year when the day is invalid, exactly as its comment describes for 2001-02-30. "May 2001" passes the month with a day of 0 and takes the same path. The comment currently speaks of a month and day of 0 from the year-only forms, so I reword it to cover a day of 0 beside a real month.

The main risk is reading a date where there is none. A pattern that matches is therefore not enough: if `monthNumber` returns 0, the result is the empty date. "Live 2001" has the shape of a month and a year, but no month begins with "live", so it stays empty. "Mayhem 2001" stays empty too, because the word has to begin a name and not the other way round. A leading weekday, as in "Friday, 4 May 2001", is still not accepted. Skipping an arbitrary first word would also let "before 4 May 2001" through as an exact date.

A test should pin down each arrangement with a full date, the accented and shortened names, and the month-and-year forms giving only a year. It should check that "4 May 2001" gives the same day under all three values of `DateOrder`, since that separates the new forms from the ambiguous digit ones. "jui 2001" and "Live 2001" should be empty, and "31 June 2001" should give 2001 without a day. Finally, "04/05/2001" under each order is worth keeping beside "4. 5. 2001", because both go through the pattern that now tolerates blanks.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 
 namespace melodex::importers {
@@ -39,8 +40,8 @@
 
 namespace {
 
-// A valid day gives a full date; otherwise only the year is kept, so the month and day of 0 the
-// year-only forms pass, or an impossible day such as 2001-02-30, yield just 2001; a year of 0
+// A valid day gives a full date; otherwise only the year is kept, so the day of 0 that the forms
+// without a day pass, or an impossible day such as 2001-02-30, yields just 2001; a year of 0
 // ("0000") gives the empty date.
 SourceDate dayOrYear(int year, int month, int day)
 {
@@ -55,6 +56,132 @@
     return d;
 }
 
+// The months of one language, January first, in lower case and without accents.
+using MonthNames = std::array<QStringView, 12>;
+
+constexpr MonthNames monthNames[] = {
+    // English
+    {{u"january", u"february", u"march",
+      u"april", u"may", u"june",
+      u"july", u"august", u"september",
+      u"october", u"november", u"december"}},
+    // German
+    {{u"januar", u"februar", u"marz",
+      u"april", u"mai", u"juni",
+      u"juli", u"august", u"september",
+      u"oktober", u"november", u"dezember"}},
+    // Dutch
+    {{u"januari", u"februari", u"maart",
+      u"april", u"mei", u"juni",
+      u"juli", u"augustus", u"september",
+      u"oktober", u"november", u"december"}},
+    // French
+    {{u"janvier", u"fevrier", u"mars",
+      u"avril", u"mai", u"juin",
+      u"juillet", u"aout", u"septembre",
+      u"octobre", u"novembre", u"decembre"}},
+    // Spanish
+    {{u"enero", u"febrero", u"marzo",
+      u"abril", u"mayo", u"junio",
+      u"julio", u"agosto", u"septiembre",
+      u"octubre", u"noviembre", u"diciembre"}},
+    // Italian
+    {{u"gennaio", u"febbraio", u"marzo",
+      u"aprile", u"maggio", u"giugno",
+      u"luglio", u"agosto", u"settembre",
+      u"ottobre", u"novembre", u"dicembre"}},
+    // Portuguese
+    {{u"janeiro", u"fevereiro", u"marco",
+      u"abril", u"maio", u"junho",
+      u"julho", u"agosto", u"setembro",
+      u"outubro", u"novembro", u"dezembro"}},
+    // Swedish
+    {{u"januari", u"februari", u"mars",
+      u"april", u"maj", u"juni",
+      u"juli", u"augusti", u"september",
+      u"oktober", u"november", u"december"}},
+    // Danish
+    {{u"januar", u"februar", u"marts",
+      u"april", u"maj", u"juni",
+      u"juli", u"august", u"september",
+      u"oktober", u"november", u"december"}},
+    // Norwegian
+    {{u"januar", u"februar", u"mars",
+      u"april", u"mai", u"juni",
+      u"juli", u"august", u"september",
+      u"oktober", u"november", u"desember"}},
+};
+
+// The month, 1 to 12, that a word names in full or by its first three or more letters; 0 when it
+// names none, or when it begins the names of different months ("jui": juin or juillet).
+int monthNumber(QStringView word)
+{
+    // Case and accents do not count: "Févr" is looked up as "fevr".
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    if (plain.size() < 3)
+        return 0;
+    // The Dutch and German short forms of March are not the beginning of its name.
+    if (plain == QLatin1String("mrt") || plain == QLatin1String("mrz"))
+        return 3;
+    int found = 0;
+    for (const MonthNames &names : monthNames) {
+        int month = 0;
+        for (const QStringView name : names) {
+            ++month;
+            if (!name.startsWith(plain))
+                continue;
+            if (found != 0 && found != month)
+                return 0;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// A date whose month is a word: "4 May 2001", "4. Mai 2001", "4 de mayo de 2001",
+// "May 4th, 2001", "2001-May-04", "May 2001" or "2001 May". The word tells the month from the
+// day, so no DateOrder is needed.
+SourceDate writtenDate(QStringView text)
+{
+    static const QString word = QStringLiteral("([\\p{L}\\p{M}]{3,})");
+    static const QString day = QStringLiteral("(\\d{1,2})(?i:st|nd|rd|th|er)?");
+    static const QString year = QStringLiteral("(\\d{4})");
+    // Between two parts: blanks or punctuation, then perhaps "de" or "of".
+    static const QString gap = QStringLiteral("[-/.,\\s]+(?:(?i:de|of)\\s+)?");
+    static const QString start = QStringLiteral("^");
+    // As with dates in digits, anything after a blank or "T" following a full date is ignored.
+    static const QString rest = QStringLiteral("(?:[ T].*)?$");
+
+    static const QRegularExpression dayFirst(start + day + gap + word + gap + year + rest);
+    static const QRegularExpression monthFirst(start + word + gap + day + gap + year + rest);
+    static const QRegularExpression yearFirst(start + year + gap + word + gap + day + rest);
+    static const QRegularExpression monthYear(start + word + gap + year + QStringLiteral("$"));
+    static const QRegularExpression yearMonth(start + year + gap + word
+                                              + QStringLiteral("\\.?$"));
+
+    // A word that names no month makes the whole text no date, whatever its numbers are.
+    const auto dateOf = [](QStringView y, QStringView name, QStringView d) {
+        const int month = monthNumber(name);
+        return month == 0 ? SourceDate{} : dayOrYear(y.toInt(), month, d.toInt());
+    };
+    if (auto m = dayFirst.match(text); m.hasMatch())
+        return dateOf(m.capturedView(3), m.capturedView(2), m.capturedView(1));
+    if (auto m = monthFirst.match(text); m.hasMatch())
+        return dateOf(m.capturedView(3), m.capturedView(1), m.capturedView(2));
+    if (auto m = yearFirst.match(text); m.hasMatch())
+        return dateOf(m.capturedView(1), m.capturedView(2), m.capturedView(3));
+    // Without a day the empty view reads as 0, which leaves the year alone.
+    if (auto m = monthYear.match(text); m.hasMatch())
+        return dateOf(m.capturedView(2), m.capturedView(1), QStringView());
+    if (auto m = yearMonth.match(text); m.hasMatch())
+        return dateOf(m.capturedView(1), m.capturedView(2), QStringView());
+    return {};
+}
+
 } // namespace
 
 SourceDate parseSourceDate(QStringView text, DateOrder order)
@@ -62,14 +189,18 @@
     text = text.trimmed();
     static const QRegularExpression yearOnly(QStringLiteral("^(\\d{4})$"));
     static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
+    static const QRegularExpression monthYear(QStringLiteral("^\\d{1,2}[-/.]\\s*(\\d{4})$"));
     // Anything after a blank or "T" following the day, such as a time, is ignored.
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?$"));
+    // Blanks may follow the separators here, as in "4. 5. 2001".
     static const QRegularExpression yearLast(
-        QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})(?:[ T].*)?$"));
+        QStringLiteral("^(\\d{1,2})[-/.]\\s*(\\d{1,2})[-/.]\\s*(\\d{4})(?:[ T].*)?$"));
     if (auto m = yearOnly.match(text); m.hasMatch())
         return dayOrYear(m.capturedView(1).toInt(), 0, 0);
-    // Year and month give the year alone; the month is not passed on.
+    // Year and month, in either order, give the year alone; the month is not passed on.
+    if (auto m = monthYear.match(text); m.hasMatch())
+        return dayOrYear(m.capturedView(1).toInt(), 0, 0);
     if (auto m = yearMonth.match(text); m.hasMatch())
         return dayOrYear(m.capturedView(1).toInt(), 0, 0);
     if (auto m = yearFirst.match(text); m.hasMatch())
@@ -92,7 +223,8 @@
             dayFirst = false;
         return dayFirst ? dayOrYear(year, b, a) : dayOrYear(year, a, b);
     }
-    return {};
+    // No form in digits alone fits; the month may be a word.
+    return writtenDate(text);
 }
 
 QString ratingOutOfFive(double value, double outOf)
